The tests never finish a replacement that is written in pieces, nor drop one without committing it. Cover both: a committed one must hold the joined pieces, a dropped one must leave the old file intact, and neither may leave a temporary file behind. Interrupted downloads depend on this.

The atomicfile interface offers two ways to replace a file: WriteFile in one call, and TReplacement with Create, any number of Append calls and Commit. The second is meant for downloads. It promises that an object destroyed without a successful Commit removes its temporary file and leaves the target as it was. The helper StartWriter covers a different situation: it runs a writer in a child process that waits to be killed, so that writer neither commits nor gets its destructor run. A mistake in Commit or in the destructor of TReplacement could therefore go unnoticed by these tests when the writer works in pieces.

I add a small helper, WritePieces, which creates a replacement, appends each piece and either commits or lets the object go out of scope, depending on a flag. Extending StartWriter would be the wrong way, because a process ended by SIGKILL runs no destructor, and the cleanup at the end of the scope is exactly what I want to exercise. The helper also has the advantage that its TReplacement is already destroyed when it returns. The checks on the folder therefore see the state after the destructor, in the committed case as well.

Take a file download.zip that holds "old" and the pieces "one," and "two". Today no test gives these pieces to a TReplacement in its own process. With the new test, the call without a commit must leave "old" in the file, and the call with a commit must leave "one,two". The joined text also shows that the second Append continues after the first instead of overwriting it.

After both calls, Names must return just download.zip. In the dropped case this shows that the temporary file is gone. In the committed case it shows that the destructor leaves the renamed target alone. The helper returns false if Create, Append or Commit fails, so a broken step fails the test directly. I leave TempName out of the checks, because the folder listing already answers the question without assuming whether that name includes the folder.

@@ -401,6 +401,16 @@
     return names;
 }
 
+// Replaces `target` piece by piece in this process; without `commit` the replacement is
+// destroyed unfinished. False when a step fails.
+bool WritePieces(const std::string& target, const std::vector<std::string>& pieces, bool commit) {
+    atomicfile::TReplacement r;
+    if (!r.Create(target)) return false;
+    for (const std::string& piece : pieces)
+        if (!r.Append(piece)) return false;
+    return !commit || r.Commit();
+}
+
 // A writer in a child process: it starts replacing `target` with `size` bytes, says so
 // through a pipe once it has written them, and waits to be killed. Its process id.
 pid_t StartWriter(const std::string& target, std::size_t size) {
@@ -456,6 +466,22 @@
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
     // Only the two written files remain; the failure left nothing.
     EXPECT_EQ(Names(dir), (std::vector<std::string>{std::string(255, 'L'), "list.dat"}));
+}
+
+TEST(AtomicFile, PiecesReplaceTheFileOnlyWhenCommitted) {
+    TempDir dir;
+    const std::string name = dir.file("download.zip");
+    ASSERT_TRUE(atomicfile::WriteFile(name, "old"));
+
+    // Given up before the commit, it leaves the old file and no temporary one.
+    EXPECT_TRUE(WritePieces(name, {"one,", "two"}, false));
+    EXPECT_EQ(ReadAll(name), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"download.zip"});
+
+    // Committed, the file holds the pieces in order and outlives the replacement object.
+    EXPECT_TRUE(WritePieces(name, {"one,", "two"}, true));
+    EXPECT_EQ(ReadAll(name), "one,two");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"download.zip"});
 }
 
 TEST(AtomicFile, NextWriteRemovesWhatKilledWritersLeft) {
